When the replacement dialog shows an empty list, ignores a partition change or keeps its action button disabled, nothing explains why. CReplaceChoice drops missing partitions, ignores out-of-range positions and refuses incomplete choices silently, so a problem with a particular instrument can only be studied in a debugger. Please add opt-in trace output that records the request, what is taken off the offer, the user's choices, the rows listed, the reason the action is not enabled and the selection returned. It must stay silent by default, and what the dialog shows and returns must not change.

CReplaceChoice makes several decisions that reach the user only as an absence. A partition is missing from the offer, a list is empty, a row has no bank label, or a button stays grey. Each of these has more than one possible cause, and the present code takes the same quiet path for all of them. Someone looking into such a case has the final state and no record of how it came about.

The constructor is the first such place. It erases every partition index for which m_command.GetPartition answers a null pointer, and it does so without a word. The request's own partition can be among those erased, and GetPartitionPosition then answers -1, as the comment above the constructor says. A partition that disappears this way looks exactly like one that the caller never offered.

Take a request with partition 5 and the list 2, 5, 6 on an instrument where partition 5 is not there. At present the list silently becomes 2, 6 while m_partition stays 5. With tracing on, the same request leaves three messages: the request with its offer "2, 5, 6", the message that partition 5 is taken off, and the message that partition 5 of the request is not on the offer "2, 6". The resulting state is the same in both cases.

SetPartitionPosition has two outcomes worth recording. An out-of-range position returns early and leaves everything as it was, and a valid one changes the partition and resets m_location. The dialog passes the selection of its partition control straight in, so -1 is a value that can arrive here. With two partitions on offer, position 2 is ignored today without a trace. In future the message gives the position 2, the count 2 and the partition that is kept.

For a valid position I want the message to show both the old and the new partition as well as the row that is about to be dropped. I therefore write it before m_partition and m_location are overwritten, with the new index held in a local variable. That avoids a second variable whose only purpose is to remember the old partition, and the assignments keep their order.

GetRows returns an empty vector for two unrelated reasons combined in one condition: there is no live partition, or the mode is a substitute. Only the first is suspicious, because a substitute never has rows. I split the condition so that the missing partition gets its own message and the expected case stays quiet. The lookup still happens first, and both cases still return the same empty vector.

Two details inside the listing also deserve a message. The first is a bank outside the real banks, which yields a row without a label. With 4 real banks, a file at {5, 4, 12} gets only its location and name as text today, and it still will, but the trace names that location and the count of 4. The second is a partition that the model does not describe. ModelPartition is documented to answer the null partition when there is no model, so comparing the address with Product::SPartition::GetNull() identifies that case. The row texts then come from the null partition's formatting, which probably looks odd to a user who does not know the reason.

IsActionEnabled is where most questions will end up, because it decides about the button. The relink branch currently returns one conjunction, so a false answer does not say which half failed. If the user selects {5, 0, 3} while partition 6 is offered, the answer is false because the partitions differ. With the default location the answer is false because no row is chosen. I turn the conjunction into two early returns, each with its own message, followed by return true. By De Morgan's law the result is the same for every input, including a location of -1 in the matching partition.

The substitute branch keeps its single call to HasLocalFile and stores the answer so that the message can depend on it. I do not want the trace to ask the disk a second time, because the file could vanish between the two questions and the message would then contradict the result. The message includes the path. A chosen file that was deleted afterwards is thereby distinguishable from no file at all. The latter is what the dialog passes when the user's choice is not exactly one file, since it then creates a local file with an empty path.

For the mechanism I use wxLogTrace, because the file already works with the toolkit's strings and the toolkit's trace masks are built for opt-in diagnostics. wxLogWarning or wxLogError would be wrong here: in a GUI program they normally end up in a message box, and none of these situations is an error the user should confirm. wxLogDebug would need no mask, but it would then write on every refresh of the dialog in any build that has debug logging on. A named mask, replacechoice, keeps the output off until somebody asks for it through wxLog::AddTraceMask or the WXTRACE environment variable.

The trace contains names and full local paths, which is another reason for it to be off by default. It also repeats itself: the dialog asks for the rows and the enabled state again after changes, so the same reason can appear several times. I accept that, because suppressing duplicates would require mutable state in const methods, and the header would have to declare it. The repetition also shows when the dialog asked.

The messages share a few small formatting functions in an anonymous namespace, one each for the mode, a location, a list of partitions and a local file. A location is written in braces, in the same order as its fields. The local file function tests the pointer before it reads the path, in the same way that HasLocalFile has to, and writes "none" for an empty path. In a toolkit build without trace support the macro discards its arguments, so these functions and the mask would be unused. I mark them maybe_unused to keep such a build free of warnings.

One trap with the toolkit's logging macros is that they may expand to an if with an else. Every conditional message therefore stands inside braces, even where the file would normally leave them out. The arguments may also be evaluated when the mask is off, so they must have no side effects. They only format values already held or read simple accessors, and none of them calls m_command, so a test double that counts lookups sees the same number as before.

The existing tests should hold as they are, since results, texts and lookup order do not change. If a test is added later, it could enable the mask, install a log target that collects messages, and check that a missing partition, an ignored position and a row from another partition each leave their reason. I would pin the values in those messages rather than their full wording. The most valuable check remains the plain one on behaviour: IsActionEnabled answers false for no row and for a foreign row, and true for a row in the offered partition.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/localfile.h"
 #include "orsk/filemanager/partition.h"
@@ -21,13 +23,68 @@
 
 using Protocol::FileTransfer::SFileLocation;
 
+namespace {
+
+// The trace says why the dialog shows and allows what it does. It is silent until the mask is
+// turned on with wxLog::AddTraceMask or the WXTRACE environment variable. The helpers go unused
+// where the toolkit is built without tracing.
+[[maybe_unused]] constexpr char kTraceMask[] = "replacechoice";
+
+[[maybe_unused]] wxString ModeText(IReplaceDialogs::EMode mode)
+{
+    switch (mode) {
+    case IReplaceDialogs::MODE_SUBSTITUTE:
+        return "substitute";
+    case IReplaceDialogs::MODE_RELINK_SOUND:
+        return "relink sound";
+    case IReplaceDialogs::MODE_RELINK_DEPENDENCY:
+        return "relink dependency";
+    }
+    return wxString::Format("mode %d", static_cast<int>(mode));
+}
+
+[[maybe_unused]] wxString LocationText(const SFileLocation& where)
+{
+    return wxString::Format("{%d, %d, %d}", where.partition, where.bank, where.location);
+}
+
+[[maybe_unused]] wxString PartitionsText(const std::vector<int>& partitions)
+{
+    wxString text;
+    for (int index : partitions) {
+        if (!text.empty())
+            text += ", ";
+        text << index;
+    }
+    return text.empty() ? wxString("none") : text;
+}
+
+[[maybe_unused]] wxString PathText(const CLocalFilePtr& file)
+{
+    const wxString path = file.Get() != nullptr ? file->GetFullPath() : wxString();
+    return path.empty() ? wxString("none") : "\"" + path + "\"";
+}
+
+} // namespace
+
 // The offered partition starts as the request's own, even if the erase below takes it off the
 // list; GetPartitionPosition then answers -1.
 CReplaceChoice::CReplaceChoice(ICommandEx& command, const IReplaceDialogs::SRequest& request)
     : m_command(command), m_request(request), m_partition(request.partition)
 {
+    wxLogTrace(kTraceMask, "Request to %s \"%s\": partition %d, offer: %s", ModeText(m_request.mode),
+               m_request.name, m_request.partition, PartitionsText(m_request.partitions));
     // The choice's positions are those of the partitions it names.
-    std::erase_if(m_request.partitions, [&](int index) { return m_command.GetPartition(index) == nullptr; });
+    std::erase_if(m_request.partitions, [&](int index) {
+        if (m_command.GetPartition(index) != nullptr)
+            return false;
+        wxLogTrace(kTraceMask, "Partition %d is not there and is taken off the offer", index);
+        return true;
+    });
+    if (!m_request.partitions.empty() && GetPartitionPosition() < 0) {
+        wxLogTrace(kTraceMask, "Partition %d of the request is not on the offer: %s", m_partition,
+                   PartitionsText(m_request.partitions));
+    }
 }
 
 wxString CReplaceChoice::GetTitle() const
@@ -56,9 +113,15 @@
 {
     // An out-of-range position, -1 included, leaves both the partition and the chosen row as they
     // were.
-    if (position < 0 || static_cast<size_t>(position) >= m_request.partitions.size())
+    if (position < 0 || static_cast<size_t>(position) >= m_request.partitions.size()) {
+        wxLogTrace(kTraceMask, "Position %d ignored: %zu partitions on offer, partition %d kept", position,
+                   m_request.partitions.size(), m_partition);
         return;
-    m_partition = m_request.partitions[static_cast<size_t>(position)];
+    }
+    const int chosen = m_request.partitions[static_cast<size_t>(position)];
+    wxLogTrace(kTraceMask, "Position %d: partition %d -> %d, row %s dropped", position, m_partition, chosen,
+               LocationText(m_location));
+    m_partition = chosen;
     // The chosen row belonged to the partition being left, so it is dropped; a local file does not
     // depend on the partition and stays chosen.
     m_location = SFileLocation();
@@ -68,33 +131,46 @@
 {
     std::vector<SRow> rows;
     const CPartition* live = m_command.GetPartition(m_partition);
+    if (live == nullptr) {
+        wxLogTrace(kTraceMask, "No rows: partition %d is not there", m_partition);
+        return rows;
+    }
     // A substitute takes its replacement from the computer, so it has no rows to list.
-    if (live == nullptr || m_request.mode == IReplaceDialogs::MODE_SUBSTITUTE)
+    if (m_request.mode == IReplaceDialogs::MODE_SUBSTITUTE)
         return rows;
     const Product::SPartition& model = Util::ModelPartition(live);
+    if (&model == &Product::SPartition::GetNull()) {
+        wxLogTrace(kTraceMask, "Partition %d \"%s\" is not described by a model", m_partition, live->GetName());
+    }
     const auto& banks = live->GetInfo().banks;
     for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it) {
         // The same location number recurs in every bank: the bank's label tells them apart.
         const int bank = it->first.bank;
         // A bank outside the real banks gets no label: with 4 real banks, bank 3 is labelled,
         // while 4 and -1 are not.
-        wxString text = bank >= 0 && static_cast<size_t>(bank) < live->GetInfo().RealBankCount()
-                            ? banks[static_cast<size_t>(bank)].GetLabel() + "  "
-                            : wxString();
+        const bool labelled = bank >= 0 && static_cast<size_t>(bank) < live->GetInfo().RealBankCount();
+        if (!labelled) {
+            wxLogTrace(kTraceMask, "File %s gets no bank label: %zu real banks", LocationText(it->first),
+                       live->GetInfo().RealBankCount());
+        }
+        wxString text = labelled ? banks[static_cast<size_t>(bank)].GetLabel() + "  " : wxString();
         text += model.FormatLocation(static_cast<uint32_t>(it->first.location)) + "  " + it->second->GetName();
         rows.push_back({it->first, text});
     }
+    wxLogTrace(kTraceMask, "Partition %d \"%s\" lists %zu rows", m_partition, live->GetName(), rows.size());
     return rows;
 }
 
 void CReplaceChoice::Select(const SFileLocation& location)
 {
     m_location = location;
+    wxLogTrace(kTraceMask, "Row %s selected, partition %d offered", LocationText(m_location), m_partition);
 }
 
 void CReplaceChoice::SetLocalFile(const CLocalFilePtr& file)
 {
     m_localFile = file;
+    wxLogTrace(kTraceMask, "Local file chosen: %s", PathText(m_localFile));
 }
 
 wxString CReplaceChoice::OfferedNoun() const
@@ -144,11 +220,26 @@
 
 bool CReplaceChoice::IsActionEnabled() const
 {
-    if (m_request.mode == IReplaceDialogs::MODE_SUBSTITUTE)
-        return HasLocalFile();
+    if (m_request.mode == IReplaceDialogs::MODE_SUBSTITUTE) {
+        const bool there = HasLocalFile();
+        if (!there) {
+            wxLogTrace(kTraceMask, "Substitute not enabled, local file not found: %s", PathText(m_localFile));
+        }
+        return there;
+    }
+    // A location of -1 means no row.
+    if (m_location.location == -1) {
+        wxLogTrace(kTraceMask, "Relink not enabled: no row chosen, partition %d offered", m_partition);
+        return false;
+    }
     // Comparing partitions rejects a row that was selected for another partition than the one now
-    // offered; a location of -1 means no row.
-    return m_location.partition == m_partition && m_location.location != -1;
+    // offered.
+    if (m_location.partition != m_partition) {
+        wxLogTrace(kTraceMask, "Relink not enabled: row %s is not in the offered partition %d",
+                   LocationText(m_location), m_partition);
+        return false;
+    }
+    return true;
 }
 
 IReplaceDialogs::SSelection CReplaceChoice::GetSelection() const
@@ -163,6 +254,8 @@
         selection.location = SFileLocation(m_partition, -1, -1);
         selection.localFile = m_localFile;
     }
+    wxLogTrace(kTraceMask, "Selection to %s: location %s, local file: %s", ModeText(m_request.mode),
+               LocationText(selection.location), PathText(selection.localFile));
     return selection;
 }
 
